The scheduler stores each node's next check as wall-clock time. If the system clock is set back, for example when time synchronisation corrects a clock that ran ahead, the stored times end up far in the future. The affected nodes then go unchecked until the clock catches up, which can take hours, and nothing in the log explains the silence.

A node whose next check lies clearly further ahead than its own interval should be queued on the next pass and then continue at its normal interval. The log should say that the clock was set back and how many nodes were affected. Corrections of a few seconds should not trigger extra checks.

`schedule_due_nodes` decides whether a node is due with a single comparison, `entry.next_check <= clock_()`. The stored value comes from `get_next_check_time`, which adds `interval * 60` to a clock reading. Both sides are wall-clock seconds, because `wall_clock` reads `system_clock`. The comparison is sound only while that clock moves forward.

A wall clock can also move backwards. A machine may boot with a clock that runs ahead and have it corrected once time synchronisation starts, or an administrator may fix the time by hand. The stored times then still belong to the old reading, and the comparison stays false until the clock has covered the whole step again. For a monitoring service this is a bad way to fail, because the thread keeps making its passes while the affected nodes get no checks.

Take a node with an interval of 5 minutes that is queued when the clock reads 10000. Its entry gets 10300. If the clock is then set back to 6400, the present condition asks whether 10300 is at most 6400, and it keeps saying no for another 3900 seconds. The node should wait 300 seconds, so a one-hour correction costs it an hour of monitoring.

The table already holds enough information to notice this. Every next time is written as one interval past a clock reading, both when a pass reschedules a node and when `add_locked` creates an entry. As long as the clock only advances, an entry can never lie more than one interval ahead of the current reading. If it does, the clock has gone back since the entry was written. I can therefore detect the step from the entry, its node's interval and the reading the pass already takes, without remembering anything between passes.

Another way is to keep the next times on `steady_clock`. That removes the problem at its root, but the `Entry` field is documented as seconds since the epoch, and the clock is a constructor parameter that tests replace with their own. Changing its meaning would reach well beyond this problem. Comparing the wall clock with a steady clock on each pass is no better, since a test clock that jumps ahead on purpose would look like a fault.

Once an entry is found too far ahead, I can either pull its time back to one interval from now or queue the node immediately. Pulling it back avoids an extra check, but a node that was almost due would then wait nearly a second full interval. Queueing it at once and rescheduling it normally keeps the gap short, and it matches what the scheduler does when a node is added. The cost is a burst in which many nodes may be queued in one pass. The check queue is unbounded and its producers never wait, so the pass itself can absorb that.

The test needs some tolerance. Time synchronisation can make small backward corrections, and floating-point subtraction can leave a tiny positive remainder. Without a margin, either of these could queue the whole table for no good reason. I choose 5 seconds, held in `SET_BACK_TOLERANCE`, and the comparison is strict, so an excess of exactly 5 still counts as normal. The price is that a node may be checked up to 5 seconds late after a small correction, which is negligible for intervals given in minutes.

With the new condition, the example gives a different result. At a reading of 6400, one interval ahead is 6700, so the entry at 10300 has an excess of 3600. That is above 5, so the node is queued and its next time becomes 6700, assuming the clock still reads 6400 when the new time is computed. If the clock goes back only from 10000 to 9998, the excess is 2. The node is left alone and becomes due at 10300 as before.

The number of clock readings matters here. The present loop reads the clock once for each entry, and once more when it reschedules one. The scheduler tests use a clock whose successive readings differ, with one entry compared against 5003 and the next against 5004, so an additional reading at the start of a pass would shift those values. I take one reading into `now` and use it for both questions, which keeps the count the same.

I keep the original comparison in its original direction and store it as `due`. Inverting it to skip entries with `next_check > now` looks equivalent, but it would treat a time that is not a number as due, which today it is not. For intervals of 0 or less, the ordinary comparison still makes the node due while the clock advances, and the additional test only matters after a step back.

The log record should help someone who wonders why many checks ran at once. The excess of an entry is the size of the step minus the time that had passed since the node was last scheduled. If 120 seconds had passed in the example, the clock would go from 10120 to 6520 and the excess would be 3480, although the step is 3600. The largest excess in a pass is therefore a lower bound, and the message says "at least". One record per pass with a node count is enough, because a record per node would flood the log at just the moment when someone needs to read it.

I write that record after `lock_` is released. Other threads use the table at any time, and they should not wait for a file write. This means the locked section gets its own block, with a small summary that outlives it. If `queue_.schedule_next_check` throws, the pass ends as it does now and writes no set-back record. The entry that failed keeps its old time, so it is still recognised as too far ahead on the next pass.

Because detection depends on `interval * 60` meaning the same thing when a time is written and when it is judged, I put that formula in one helper, `one_interval_after`, and let `get_next_check_time` use it as well. Its results do not change. Some comments need attention too. The one in `add_locked` says the first pass finds a new node due only if its interval is 0 or less, and a step back in between is now a second reason. The file's opening description should also mention the new rule.

A test should add a 5-minute node at 10000, move the clock to 6400, run one pass and expect one more queued check and a next time of 6700. A second pass at the same reading should queue nothing, which shows that the entry has recovered. Another case should set the clock back by exactly 5 seconds and expect no extra check, and a slightly larger step should produce one. It is also worth pinning down that two affected nodes give a single log record that counts both.

@@ -1,23 +1,64 @@
 /*
  * Keeps the next-check table under lock_ and runs a thread that, each tick, queues the entries
- * whose time has come and moves their time one interval past the current clock reading. A separate
- * mutex and condition variable handle the thread's lifecycle. start marks the scheduler started,
- * the loop sleeps on the condition variable between passes, and stop waits there for finished_.
+ * whose time has come and moves their time one interval past the current clock reading. An entry
+ * further ahead than its interval allows shows that the clock was set back; it is queued as well.
+ * A separate mutex and condition variable handle the thread's lifecycle. start marks the scheduler
+ * started, the loop sleeps on the condition variable between passes, and stop waits there for
+ * finished_.
  */
 #include "service/scheduler.h"
 
 #include "logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nodeward {
 
 namespace {
 constexpr std::chrono::seconds STOP_WAIT_LIMIT{5};
-}
-
+
+// An entry may lie this many seconds beyond one interval ahead before the clock counts as set
+// back, so small corrections by time synchronisation cause no extra checks.
+constexpr double SET_BACK_TOLERANCE = 5;
+
+// The one rule for next-check times: interval is in minutes, now and the result in seconds.
+double one_interval_after(double now, double interval) {
+    return now + interval * 60;
+}
+
+// How many seconds the entry lies beyond one interval from now. Every next time is written as one
+// interval past a clock reading, so this is above 0 only when the clock has gone back since.
+double excess_over_interval(const Scheduler::Entry& entry, double now) {
+    return entry.next_check - one_interval_after(now, entry.node.interval);
+}
+
+// What one pass finds out about a clock that was set back.
+struct SetBackSummary {
+    std::size_t nodes = 0;      // entries that were too far ahead
+    double largest_excess = 0;  // seconds
+
+    void add(double excess) {
+        ++nodes;
+        largest_excess = std::max(largest_excess, excess);
+    }
+
+    // The excess is the clock's step less the time since the entry was written, so the largest
+    // one is only a lower bound of the step.
+    std::string to_string() const {
+        return "The clock was set back by at least " +
+               std::to_string(static_cast<long long>(largest_excess)) + " seconds: " +
+               std::to_string(nodes) + (nodes == 1 ? " node" : " nodes") + " queued at once";
+    }
+};
+
+}
+
+// This clock can be set back while the service runs; schedule_due_nodes allows for that.
 double Scheduler::wall_clock() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -89,15 +130,32 @@
 }
 
 void Scheduler::schedule_due_nodes() {
-    std::scoped_lock hold(lock_);
-    for (auto& entry : next_check_times_) {
-        // A reading per entry: a long pass does not make later entries wait a tick longer.
-        if (entry.next_check <= clock_()) {
+    SetBackSummary set_back;
+    {
+        std::scoped_lock hold(lock_);
+        for (auto& entry : next_check_times_) {
+            // A reading per entry: a long pass does not make later entries wait a tick longer.
+            const double now = clock_();
+            const bool due = entry.next_check <= now;
+            // After the clock was set back, the stored time may be hours away. The node is queued
+            // at once instead, as on its first addition.
+            const double excess = excess_over_interval(entry, now);
+            const bool too_far_ahead = excess > SET_BACK_TOLERANCE;
+            if (!due && !too_far_ahead) {
+                continue;
+            }
             queue_.schedule_next_check(entry.node);
             // The next time counts from now, not from the missed time: a node due at 100, seen at
             // 103 with interval 1, gets 163.
             entry.next_check = get_next_check_time(entry.node.interval);
+            if (too_far_ahead) {
+                set_back.add(excess);
+            }
         }
+    }
+    // Logged without the lock, so that no other thread waits for the log file.
+    if (set_back.nodes > 0) {
+        logger::info(set_back.to_string());
     }
 }
 
@@ -123,7 +181,7 @@
 }
 
 double Scheduler::get_next_check_time(double interval) const {
-    return clock_() + interval * 60;
+    return one_interval_after(clock_(), interval);
 }
 
 std::vector<Scheduler::Entry> Scheduler::next_check_times() const {
@@ -135,8 +193,9 @@
     if (!node.enabled) {
         return;
     }
-    // The node is queued before its entry exists, so the first pass does not find it due unless
-    // its interval is 0 or less.
+    // The node is queued before its entry exists, so the first pass does not queue it again unless
+    // its interval is 0 or less or the clock is set back in between. The entry must lie one
+    // interval past a clock reading: schedule_due_nodes recognises a set-back clock by that.
     check_node_once(node);
     next_check_times_.push_back(Entry{node, get_next_check_time(node.interval)});
 }
